The RenderNodes fixture in the graphics tests keeps its own list of the files it creates, only to delete them one by one afterwards. Simplify the cleanup so that the temporary folder goes away with whatever is in it, and keep the existing checks unchanged.

The fixture does its bookkeeping by hand. `node` writes a one-byte file and then pushes its name into `made_`, and `TearDown` walks `made_`, rebuilds the same `folder_ + "/" + name` path for `g_remove`, and finally calls `g_rmdir`. The path expression therefore exists twice, and `made_` serves nothing but the cleanup. The cleanup is also only as good as that list: `g_rmdir` refuses a folder that is not empty, and its result is ignored, so a file that is not recorded leaves the folder behind silently.

The standard library already covers this with `std::filesystem::remove_all`, which deletes a folder together with its contents. With it, `made_` has no purpose, `node` shrinks to the write itself, and the path is built in one place. I could instead move the path expression into a small helper shared by `node` and `TearDown`, but that would keep the list and its weakness.

Take a test that calls `node("card0")` and `node("renderD128")`. Today `made_` ends up holding both names, `TearDown` removes the two files and then the empty folder; with `remove_all` the same folder and files disappear in one call. If a test writes a further file named `stray` straight into `folder_`, today `g_rmdir` fails and the folder stays, whereas `remove_all` takes it too. I use the overload that takes a `std::error_code`, because today's cleanup ignores failures and a throwing call in `TearDown` would turn a leftover folder into a test failure. If the setup stops before `folder_` is assigned, the path is empty, and `remove_all` finds nothing to delete.

The includes have to follow. `<filesystem>` and `<system_error>` come in, and `<glib/gstdio.h>` gives way to `<glib.h>`, since the setup probably still needs GLib to create the folder but the `gstdio` wrappers are no longer called. `<sys/stat.h>` can go, as neither the old cleanup nor the new one takes anything from it. The fixture also names `std::vector` without including `<vector>`, and that gap closes along with `made_`. The checks on `has_render_node` see the same files as before, so no new test is needed.

@@ -1,12 +1,13 @@
 #include "framework/graphics.h"
 
-#include <glib/gstdio.h>
+#include <glib.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/linux/graphics_linux.h"
 
@@ -56,15 +57,12 @@
     folder_ = made;
   }
   void TearDown() override {
-    for (const auto& name : made_) g_remove((folder_ + "/" + name).c_str());
-    g_rmdir(folder_.c_str());
+    // A folder that cannot be removed is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
-  void node(const std::string& name) {
-    std::ofstream(folder_ + "/" + name).put('\0');
-    made_.push_back(name);
-  }
+  void node(const std::string& name) { std::ofstream(folder_ + "/" + name).put('\0'); }
   std::string folder_;
-  std::vector<std::string> made_;
 };
 
 TEST_F(RenderNodes, OnlyARenderNodeCountsNotADisplayOne) {
